When an action component writes `dims` or `Dim` instead of `dim`, reading it fails with "missing field `dim`" and says nothing about the key that was written. Unknown keys are accepted and kept, so the slip is never pointed out, and the author is told that a width is missing which they can see in their document. When `dim` is missing and an unknown key looks like a slip for it and holds a usable count, the message should also name that key. Such a document must still be refused, at the same path and position.

`read_actuator` requires `dim` and checks for it after the last key, by testing bit 1 of `seen`. If the bit is clear, it fails with `json::missing_field("dim")` at the reader's current position and the path `at`. That text is the same whether the author forgot the width or typed its key slightly wrong.

The second case is confusing because an actuator accepts keys it does not know and stores them in `extras`. A misspelt optional key is therefore harmless to the reader, and a misspelt `dim` only shows up as an absence. By the time the check fails, though, `a.extras` already holds the key and its parsed value, so everything needed for a better message is at hand.

Accepting the misspelt key as `dim` would be the wrong remedy. It would change which documents are valid, and a document may legitimately carry an extra key called `dims`. Refusing unknown keys would break the purpose of `extras`. I keep the refusal and extend only its text, which starts with the output of `json::missing_field` as before. The hint goes in parentheses after it, because the line and column are probably printed straight after the message and a trailing question would read badly there.

For the likeness I ignore ASCII letter case and allow one byte to be changed, added or left out. The comparison strips the common prefix, skips the first difference on the longer side, or on both sides if they are equally long, and requires the rest to match. That covers `Dim`, `DIM`, `dims` and `dm`. A swap such as `dmi` needs two changes and gets no hint, and neither does `dimension`. I prefer that to a looser rule, because `dim` has only three letters and a distance of two would match many unrelated short keys.

Even one change matches words such as `dir`, so the value has to agree as well. `de_count` already decides what may stand as a count, and `count` uses it for `dim` itself, so I apply it to the stored value. A key whose value would be refused as `dim` is then not suggested. The cost is that `"dims": 7.0` keeps the plain message, since `de_count` refuses floats even when they are whole. Renaming that key would only lead to the next error, so I accept this.

Take `{"role": "arm", "dims": 7}`. At present the message is "missing field `dim`". With the hint it becomes "missing field `dim` (unknown field `dims` looks like it)". In the comparison the prefix `dim` is consumed, `s` is left against an empty rest, and skipping it leaves two empty strings. For `{"dir": "left"}` the key passes the comparison, but `de_count` refuses a string, so the message stays "missing field `dim`", exactly as it is now.

If several extras qualify, the first in the map's order is named, which is byte order, so `Dim` comes before `dims`. One name is enough to point the author at the slip. When `dim` is present the search does not run at all, so a valid actuator that also carries `dims` reads as it does today. The position is still taken with `reader.error_here`, and searching `extras` does not advance the reader. The opening comment needs a small correction too, because the new helpers neither peek at tokens nor return JSON errors.

Tests should pin the full text for `dims` and for `Dim`, together with the unchanged path, and the plain text for an object with no similar key, for `dimension`, and for `dir` with a string value. One more case should give both `dim` and `dims`, and expect success with `dims` kept in `extras`. The action layout reader calls `read_actuator` for each component and will probably pass the longer message on, so any test there that compares this text for a near-miss key still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one actuator object from the JSON token stream. read_actuator finds each key's position in
  * kActuatorFields and hands it to read_field, which picks the reader for that member and stores
- * the result. The helpers here peek at the next token before consuming it, so a value of the wrong
+ * the result. The field helpers peek at the next token before consuming it, so a value of the wrong
  * kind is reported by what was expected instead. They return plain JSON errors, and read_actuator
- * adds the path.
+ * adds the path. Unknown keys are kept, so when "dim" is missing the message names an unknown key
+ * that looks like a slip for it.
  */
 #include "korvex_adapters/spec/actuator.hpp"
 
@@ -23,6 +24,25 @@
 using Field = tl::expected<T, json::Error>;
 
 Field<Token> next_token(Reader& r) { return r.peek(); }
+
+// ASCII letters only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is `name` but for letter case and at most one byte changed, added or left out.
+bool nearly(std::string_view key, std::string_view name) {
+  const auto same = [](char x, char y) { return lower(x) == lower(y); };
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (key.empty() && name.empty()) return true;
+  // The first difference is skipped on the longer side, or on both when they are equally long.
+  const bool skip_key = key.size() >= name.size();
+  const bool skip_name = name.size() >= key.size();
+  if (skip_key) key.remove_prefix(1);
+  if (skip_name) name.remove_prefix(1);
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), same);
+}
 
 // An explicit null yields the same empty optional as a key that is left out.
 Field<std::optional<std::string>> optional_text(Reader& r) {
@@ -127,6 +147,20 @@
     case 11: return assign(optional_text(r), a.frame);
     default: return assign(optional_text(r), a.reference);
   }
+}
+
+// The message for an actuator without "dim". It names the first of the extras that looks like a
+// slip for "dim", provided its value would do as a count; an unrelated key such as "dir" with a
+// text value is passed over.
+std::string missing_dim(const Actuator& a) {
+  std::string message = json::missing_field("dim");
+  for (const auto& [key, value] : a.extras) {
+    if (nearly(key, "dim") && de_count(value)) {
+      message += " (unknown field `" + key + "` looks like it)";
+      break;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -161,7 +195,7 @@
   }
   // Bit 1 is the position of "dim" in kActuatorFields. The bit is tested rather than a.dim, whose
   // starting value of 0 could not show whether the key was given.
-  if (!seen.test(1)) return fail(reader.error_here(json::missing_field("dim")), at);
+  if (!seen.test(1)) return fail(reader.error_here(missing_dim(a)), at);
   return a;
 }
 
